The monitor window tests repeat several steps by hand: writing a song and filling in the source and destination, pressing play and waiting for the channel, reading what the device has played under its lock, and grabbing the figure's picture. The copies can drift apart, and they hide what each test is about. Please give each of these steps one definition that the tests share. No existing check may be lost or weakened. It is fine if the check that Play goes down right after the press now applies wherever a test starts playback this way.

The fixture already has RunJob, but it does two things at once: it prepares the source and destination, and it runs the job with an error check. PlaybackPausesWhileTheResultIsEncoded needs only the first part, because it has to install a ModalHook and a probe before the click on Button1. It therefore carries its own copy of the same five statements, which differs only in the song's length and in the name out.flac. If someone changes the seed or the WAV layout in one copy, the other one silently keeps testing something else.

Starting playback has the same problem. Three places click ToolButton6 and then pump until DevicePlaying is true. Only the first of them checks that SpeedButton1 is down immediately after the click. The volume test goes straight to waiting, and so does the probe inside the encoding test, so a press that fails to put Play down shows up there only later and less directly.

The played bytes are read in three ways: PlayedBytes takes the lock and returns only a size, the release check opens its own locked scope around std::all_of, and the volume test opens another one to copy the vector. Each of these needs to remember that device_->Lock guards device_->Played. The figure is likewise fetched through form_->Image1->pixmap().toImage() at four points, which is long enough to distract from the comparison being made.

For the setup I split RunJob instead of giving it more parameters. A flag such as "do not click yet" would make RunJob a function that sometimes does not run a job. ChooseSong(seconds, result) does the preparation, and RunJob calls it with out.wav and then does what it does today: set the bypass, click, and assert that no error came. The encoding test calls ChooseSong(20, "out.flac") and keeps control of when the click happens. The ModalHook is still installed after the fields are filled in.

The one arithmetic difference to check is the song length. Today the encoding test passes 20 * 44100 as an integer, which is 882000 frames. Through ChooseSong the value is static_cast<std::size_t>(20.0 * 44100), and that product is exact in a double, so it is again 882000. For RunJob(12, true) the expression is unchanged and gives 529200 frames. Both tests therefore get the same song as before, because the rate 44100 and the seed 9 also stay the same.

For playback, StartPlaying clicks ToolButton6, expects SpeedButton1 to be checked, and returns whether the channel started. I return a bool on purpose. An ASSERT inside a helper only leaves the helper, so the test would carry on and call Play against a channel that never started. With ASSERT_TRUE(StartPlaying()) in the test body, a channel that does not start still ends the test there, and the first test keeps its message about the loop. The probe ignores the result, exactly as it ignores the result of PumpUntil today.

The check on SpeedButton1 stays between the click and the wait, because its value lies in being immediate: moved after the pump, it would only say that Play is down some time later. It now also runs in the volume test and in the probe. I expect it to hold in both. The volume test bypasses processing, which makes Play available after the job, and the probe presses only when SpeedButton1 is enabled. ToolButton6 is documented to click Play when it is available and off.

PlayedBytes changes from a count to a copy of the bytes taken under the lock. The copy is complete before the lock_guard is destroyed, so callers work on a stable snapshot. In the release check, suppose 529200 bytes have been played when before is taken. Today all_of walks device_->Played from index 529200 while holding the lock; afterwards it walks a copy from the same index. If the device then renders 1000 stereo 16-bit frames, both versions examine the same 4000 bytes and demand zeros. Copying costs a little more than asking for a size, but for a few hundred kilobytes in a test this does not matter.

Figure returns the image that Image1 shows now, and GreenPixels uses it as well. It fetches a fresh image on each call, which matters for the last comparison in the playing test: the picture taken after the release is held in last, and the one taken after the 200 ms wait has to be a new one. Storing an image in the fixture would make that comparison meaningless, so the helper keeps no state.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the 103 by 103 picture with its grey diagonals, the silence after the release, the bounds on the peak at -50 dB, and Play being up while the encoder runs. None of those expectations change. PumpUntil and DevicePlaying also stay as they are, because the new helper only combines them.

@@ -46,13 +46,18 @@
     SetErrorBoxHook(nullptr);
   }
 
-  // Runs a job on a `seconds`-long song into out.wav.
-  void RunJob(double seconds, bool bypass = false) {
+  // Writes a `seconds`-long song and enters it as the source, with `result` beside it as the destination.
+  void ChooseSong(double seconds, const std::string& result) {
     test::WavSpec wav;
     wav.Data = test::SampleBytes(test::SongLike(static_cast<std::size_t>(seconds * 44100), 44100, 9));
     test::WriteBytes(dir_.File("song.wav"), test::MakeWav(wav));
     form_->Edit1->setText(QString::fromStdString(dir_.File("song.wav")));
-    form_->Edit2->setText(QString::fromStdString(dir_.File("out.wav")));
+    form_->Edit2->setText(QString::fromStdString(dir_.File(result)));
+  }
+
+  // Runs a job on a `seconds`-long song into out.wav.
+  void RunJob(double seconds, bool bypass = false) {
+    ChooseSong(seconds, "out.wav");
     if (bypass) form_->ToolButton13->setChecked(true);
     form_->Button1->click();
     ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
@@ -85,13 +90,25 @@
     return device_->Started;
   }
 
-  std::size_t PlayedBytes() {
+  // Presses the toolbar's play button, which puts Play down at once, and waits for the channel;
+  // returns whether it plays.
+  bool StartPlaying() {
+    form_->ToolButton6->click();
+    EXPECT_TRUE(form_->SpeedButton1->isChecked());
+    return PumpUntil([&] { return DevicePlaying(); });
+  }
+
+  // A copy of every byte the device has played so far.
+  std::vector<std::uint8_t> PlayedBytes() {
     std::lock_guard lock(device_->Lock);
-    return device_->Played.size();
-  }
+    return device_->Played;
+  }
+
+  // The picture the window shows now.
+  QImage Figure() { return form_->Image1->pixmap().toImage(); }
 
   int GreenPixels() {
-    const QImage image = form_->Image1->pixmap().toImage();
+    const QImage image = Figure();
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) green += image.pixel(x, y) == qRgb(0, 255, 0);
@@ -116,13 +133,11 @@
 TEST_F(MonitorWindowTest, PlayingDrawsTheFigureAndMovesTheClockAndSeekBar) {
   RunJob(12, true);  // the song itself, loud enough to spread the figure
   ASSERT_TRUE(form_->SpeedButton1->isEnabled());
-  form_->ToolButton6->click();
-  EXPECT_TRUE(form_->SpeedButton1->isChecked());
-  ASSERT_TRUE(PumpUntil([&] { return DevicePlaying(); })) << "the loop never started the channel";
+  ASSERT_TRUE(StartPlaying()) << "the loop never started the channel";
   Play(12);
   ASSERT_TRUE(PumpUntil([&] { return GreenPixels() > 20; })) << "no figure while playing";
   // The grey diagonals run through the picture's corners.
-  const QImage picture = form_->Image1->pixmap().toImage();
+  const QImage picture = Figure();
   EXPECT_EQ(picture.size(), QSize(103, 103));
   EXPECT_EQ(picture.pixel(10, 10), qRgb(68, 68, 68));
   EXPECT_EQ(picture.pixel(93, 10), qRgb(68, 68, 68));
@@ -134,28 +149,21 @@
   // Released: the channel stops (silence from then on), and the figure keeps its last picture.
   form_->ToolButton8->click();
   QTest::qWait(250);
-  const QImage last = form_->Image1->pixmap().toImage();
-  const std::size_t before = PlayedBytes();
+  const QImage last = Figure();
+  const std::size_t before = PlayedBytes().size();
   FakeSoundDevice::Advance(*device_, 1000);
-  {
-    std::lock_guard lock(device_->Lock);
-    EXPECT_TRUE(std::all_of(device_->Played.begin() + before, device_->Played.end(), [](auto b) { return b == 0; }));
-  }
+  const std::vector<std::uint8_t> played = PlayedBytes();
+  EXPECT_TRUE(std::all_of(played.begin() + before, played.end(), [](auto b) { return b == 0; }));
   QTest::qWait(200);
-  EXPECT_EQ(form_->Image1->pixmap().toImage(), last);
+  EXPECT_EQ(Figure(), last);
 }
 
 TEST_F(MonitorWindowTest, VolumeSliderScalesWhatPlays) {
   RunJob(11, true);
   form_->TrackBar3->setValue(5000);  // -50 dB
-  form_->ToolButton6->click();
-  ASSERT_TRUE(PumpUntil([&] { return DevicePlaying(); }));
+  ASSERT_TRUE(StartPlaying());
   Play(4);
-  std::vector<std::uint8_t> played;
-  {
-    std::lock_guard lock(device_->Lock);
-    played = device_->Played;
-  }
+  const std::vector<std::uint8_t> played = PlayedBytes();
   ASSERT_FALSE(played.empty());
   int peak = 0;
   for (std::size_t i = 0; i + 1 < played.size(); i += 2)
@@ -167,11 +175,7 @@
 // Playing when the result is to be encoded: Play is released while the encoder runs and pressed
 // again afterwards.
 TEST_F(MonitorWindowTest, PlaybackPausesWhileTheResultIsEncoded) {
-  test::WavSpec wav;
-  wav.Data = test::SampleBytes(test::SongLike(20 * 44100, 44100, 9));
-  test::WriteBytes(dir_.File("song.wav"), test::MakeWav(wav));
-  form_->Edit1->setText(QString::fromStdString(dir_.File("song.wav")));
-  form_->Edit2->setText(QString::fromStdString(dir_.File("out.flac")));
+  ChooseSong(20, "out.flac");
   TEncsetDlg::ModalHook = [](TEncsetDlg&) {};  // the settings page is taken as it is
   bool pressed = false;
   std::vector<bool> downWhileEncoding;
@@ -184,8 +188,7 @@
     } else if (!pressed && form_->SpeedButton1->isEnabled()) {
       // Within the job's block loop: Play, and wait until the channel really plays.
       pressed = true;
-      form_->ToolButton6->click();
-      PumpUntil([&] { return DevicePlaying(); });
+      StartPlaying();
     }
   });
   probe.start();
